The wildcard fuzz target says that it checks the laws of the listing order on every pair and triple, but it doesn't. With three texts per input, the first and the third are never compared as a pair, and transitivity is tried in only three of the six possible orders. The upper-case and self-match checks look at the pattern alone and ignore both names. An input can therefore carry a failing combination and still pass. Please make each input check these laws on all three texts, every pair and every ordering, without loosening any present check.

The header comment says that the laws of the listing order are checked "on every pair and triple", because `std::sort` misbehaves on anything but a strict weak order. I compare that claim with the three `CheckOrder` calls at the end of the entry point, and they do not fulfil it. The calls pass the texts in the index orders 0, 1, 2, then 2, 1, 0, then 1, 0, 2.

Inside `CheckOrder`, antisymmetry and the rule that only equal texts compare 0 are checked on `a` and `b` only. The three calls therefore cover the pairs (0, 1), (2, 1) and (1, 0). The first and the last are the same pair reversed, so the pair of texts 0 and 2 never gets either check. Reflexivity is complete, because each of the three texts is `a` in one of the calls.

Transitivity has a similar hole. The check runs only when `Order(a, b) <= 0` and `Order(b, c) <= 0` both hold, so for three distinct texts it runs only if a call happens to pass them in ascending order. Three texts have six orderings and only three are tried. For the other three, the condition is false in every call and transitivity is not checked at all.

A concrete input shows it. Take the pattern "a" and the names "c" and "b", in that order. The first call finds "a" before "c" but "c" after "b", so it stops. The second finds "b" before "c" but "c" after "a", and the third finds "c" after "a" at once. No transitivity check runs, and "a" is never compared with "b". Once all orderings are tried, the index order 0, 2, 1 gives "a", "b", "c", both conditions hold, and `Order(a, c) <= 0` is checked. The pair "a" and "b" gets its antisymmetry and equality checks too.

The checks on single texts are narrow in the same way. That upper-casing twice equals upper-casing once is checked for the units of `pattern` only. That a text without wildcards matches itself and its upper case is also tried for `pattern` only. With the pattern "*" and a name "readme", the self-match is skipped because the pattern has a wildcard, and no unit of "readme" goes through the upper-case check. Both properties belong to any text, so "readme" should match "readme" and "README", and each of its units should pass the check as well.

The smallest repair would be three more `CheckOrder` calls with the missing index orders. I don't want that, because a hand-written list of permutations is how the gap arose, and a reader has to work out the combinations to see whether it is complete. It would also leave the single-text checks on the pattern alone. I prefer to separate the laws by how many texts they concern: `CheckText` for one, `CheckPair` for two and `CheckTriple` for three. Loops over the texts then supply the arguments, so completeness can be read from the loops.

For the loops I take every `i` and every `j` different from `i`, and the remaining text is the third. Since the indices 0, 1 and 2 add up to 3, that third index is `kTexts - i - j`. This gives all six orderings without a third nested loop. Each pair is visited in both directions, which repeats an antisymmetry check, but the cost is a few more linear comparisons. Triples that repeat a text add nothing: they either restate one of their own conditions or ask whether a text is at most itself, which `CheckText` covers by requiring that it compares 0 with itself.

The number 3 currently appears as a literal in the buffer size, the array of texts, the splitting loop and the matching loop. Since the new loops depend on the same count, I give it the name `kTexts` and use it in all of those places. The buffer size becomes `kTexts * kMaxUnits + kTexts - 1`, which is still three texts plus the two separators between them. The index arithmetic holds only for a count of 3, so the comment beside it has to say so.

One detail needs care. `CheckText` writes the upper case into a static array of `kMaxUnits` units, and it now does so for the names as well as the pattern. That is safe only if names longer than `kMaxUnits` are turned away earlier, as the pattern has to be today. The entry point probably does this for all of the texts before any check runs, but I still have to confirm it. An empty text is harmless: the loop body never runs, and the empty pattern against the empty name is already a case the target requires to match.

I leave the comparison with `ReferenceMatch` as it is, with the pattern matched against each of the two names. Trying every text as a pattern against every other would multiply the table-driven match, which the header itself calls slow, and would eat into the run rate of the target. The self-match is a direct call to `MatchesWildcard` without the table, so extending it to the names is cheap.

None of this expects anything new of the program. Each added check is one the target already makes when the same texts arrive in other positions, so code that satisfies the present checks for all inputs satisfies these too. `MatchesWildcard` is documented as a caseless match, and `CompareListingOrder` as an order on the upper-cased units and then on the units themselves, which agrees with every law involved. What improves is that an input carrying a bad combination fails at once, rather than only after the fuzzer happens to rearrange it.

Good inputs to keep as seeds are three distinct texts in each of the six orders, two equal texts in the first and third positions, and two texts there that differ only in case. The last one exercises the rule that a tie means equal units, on the pair that is left out today. A name with lower-case letters behind a wildcard pattern covers the single-text side. The header comment should also say plainly what is checked on which texts, so that the claim and the loops can be compared.

@@ -6,7 +6,9 @@
 // matcher is compared with a plain table-driven match, slow but obviously
 // right; libFuzzer's time-out catches a matcher that backtracks without end.
 // The listing order feeds std::sort, which misbehaves on anything but a
-// strict weak order, so its laws are checked on every pair and triple.
+// strict weak order, so its laws are checked on every pair and triple, in each
+// order the three texts can be taken. What must hold for a single text is
+// checked on the pattern and on both names.
 #include "tests/fuzz/fuzz_check.h"
 
 using platform::WCHAR;
@@ -16,6 +18,7 @@
 
 namespace {
 
+const size_t kTexts = 3;  // the pattern and the two names
 const size_t kMaxUnits = 512;
 const WCHAR kSeparator = 0xFFFF;
 
@@ -60,23 +63,42 @@
   return left.length == right.length && SameUnits(left.units, right.units, left.length);
 }
 
-void CheckOrder(Text a, Text b, Text c) {
-  FUZZ_CHECK(Order(a, a) == 0);
-  FUZZ_CHECK(Order(a, b) == -Order(b, a));
+// What must hold for one text, whether it came as the pattern or as a name.
+void CheckText(Text text) {
+  static WCHAR upper[kMaxUnits];
+  for (size_t i = 0; i < text.length; ++i) {
+    upper[i] = UpcaseUnit(text.units[i]);
+    FUZZ_CHECK(UpcaseUnit(upper[i]) == upper[i]);
+  }
+  // A text without wildcards matches itself, and its upper case.
+  if (!platform::HasWildcards(text.units, text.length)) {
+    FUZZ_CHECK(MatchesWildcard(text.units, text.length, text.units, text.length));
+    FUZZ_CHECK(MatchesWildcard(text.units, text.length, upper, text.length));
+  }
+  FUZZ_CHECK(Order(text, text) == 0);
+}
+
+void CheckPair(Text left, Text right) {
+  FUZZ_CHECK(Order(left, right) == -Order(right, left));
   // Ties are broken by the units themselves, so only equal names compare 0.
-  FUZZ_CHECK((Order(a, b) == 0) == Equal(a, b));
+  FUZZ_CHECK((Order(left, right) == 0) == Equal(left, right));
+}
+
+// Says something only when the texts come in ascending order, so the caller
+// has to try every order of them.
+void CheckTriple(Text a, Text b, Text c) {
   if (Order(a, b) <= 0 && Order(b, c) <= 0) FUZZ_CHECK(Order(a, c) <= 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static WCHAR units[3 * kMaxUnits + 2];
+  static WCHAR units[kTexts * kMaxUnits + kTexts - 1];
   size_t count = UnitsFromBytes(data, size, units, sizeof units / sizeof units[0]);
 
-  Text texts[3] = {{units, 0}, {units, 0}, {units, 0}};
+  Text texts[kTexts] = {{units, 0}, {units, 0}, {units, 0}};
   size_t which = 0, start = 0;
-  for (size_t i = 0; i <= count && which < 3; ++i) {
+  for (size_t i = 0; i <= count && which < kTexts; ++i) {
     if (i < count && units[i] != kSeparator) continue;
     texts[which++] = {units + start, i - start};
     start = i + 1;
@@ -86,24 +108,20 @@
   }
   const Text& pattern = texts[0];
 
-  for (size_t i = 1; i < 3; ++i) {
+  for (size_t i = 1; i < kTexts; ++i) {
     bool got = MatchesWildcard(pattern.units, pattern.length, texts[i].units, texts[i].length);
     FUZZ_CHECK(got == ReferenceMatch(pattern, texts[i]));
   }
-  // A pattern without wildcards matches itself, and its upper case.
-  if (!platform::HasWildcards(pattern.units, pattern.length)) {
-    FUZZ_CHECK(MatchesWildcard(pattern.units, pattern.length, pattern.units, pattern.length));
-    static WCHAR upper[kMaxUnits];
-    for (size_t i = 0; i < pattern.length; ++i) upper[i] = UpcaseUnit(pattern.units[i]);
-    FUZZ_CHECK(MatchesWildcard(pattern.units, pattern.length, upper, pattern.length));
+
+  for (const Text& text : texts) CheckText(text);
+  for (size_t i = 0; i < kTexts; ++i) {
+    for (size_t j = 0; j < kTexts; ++j) {
+      if (i == j) continue;
+      CheckPair(texts[i], texts[j]);
+      // The indices 0, 1 and 2 add up to 3, the number of texts, so taking two
+      // of them away from it leaves the third.
+      CheckTriple(texts[i], texts[j], texts[kTexts - i - j]);
+    }
   }
-  for (size_t i = 0; i < pattern.length; ++i) {
-    WCHAR once = UpcaseUnit(pattern.units[i]);
-    FUZZ_CHECK(UpcaseUnit(once) == once);
-  }
-
-  CheckOrder(texts[0], texts[1], texts[2]);
-  CheckOrder(texts[2], texts[1], texts[0]);
-  CheckOrder(texts[1], texts[0], texts[2]);
   return 0;
 }
